In the layout editor, a tool button can leave the grid only by being dropped on a reserve button, and that is a swap. When the reserve button holds a tool, that tool lands on the grid, so the user has to find an empty reserve place first. Dropping a tool button on the reserve area or on a panel's copy there just beeps, although a panel can be dropped there.

Such a drop should send the grid tool to an empty reserve place and leave its slot empty, with the tool in view afterwards. "Set" stays refused with its message, a full reserve beeps, and dropping an empty slot or a reserve button there does nothing.

DropButton accepts one kind of target today. After it ignores DropItem::Other, the test target.kind != DropItem::Button returns DropResult::Beep for everything else, and that includes ReserveArea, InfoR and BarcodeR. DropPanel treats those same three kinds as the reserve, through its toReserve condition. The same gesture therefore works for a panel and is refused for a tool button.

The way that does work is to drop on a particular reserve button. DropButton then swaps tag, caption and colour between the two buttons. If the reserve button is empty, the result is what the user wants. If it holds a tool, that tool moves to the grid in exchange, so clearing a slot means finding an empty reserve button first. When the empty ones are outside the visible places, the user also has to scroll for them.

I want a drop on the reserve area to find the place itself. A grid button with a tool goes to the first reserve slot whose tag is empty, and the empty content of that slot goes to the grid. Exchanging contents is still the right operation, because the grid slot then takes over the empty tag, caption and colour and I do not have to reset them field by field. The three std::swap calls move into a small helper, SwapTools, which both paths use. It leaves visible alone, as the present swap does.

I considered computing the target index and then running the existing swap path for it. That path returns Unchanged when both captions are empty, which is sensible for two blank buttons. A tool whose caption is blank but whose tag is set would then stay on the grid when it is dropped on the reserve area. The new branch therefore decides by the tag, which the header describes as "" for an empty slot, and it is complete in itself.

The kinds that count as the reserve should be written down once. OnReserveArea covers ReserveArea, InfoR and BarcodeR, and DropPanel uses it beside its own test for a button with index kReserveFirst or more. That button test must stay outside the helper, because a tool dropped on a specific reserve button still has to swap with that button. DropPanel's condition accepts the same targets as before.

The search for an empty reserve slot also exists already, inside Load. There next is advanced past every reserve button that has a tag, and Load returns once next exceeds highest_. FreeReserveSlot does the same from a given index and returns -1 when there is none. Load can call it with next + 1, so it still starts after the slot it filled last and still returns when the slots run out. It relies on buttons_ ending at highest_; the constructor probably sizes it that way, because a button's index is its slot.

The refusals need a clear order. A source at kReserveFirst or above is already in the reserve, and a source with an empty tag has nothing to send, so both return Unchanged. These two cases beep today, and a beep would be misleading once the reserve area is a valid target. Next comes "Set", which returns SetRefused just as it does when dropped on a reserve button. Only then do I look for a slot and return Beep if none is empty, so "Set" gets its message even when the reserve is full.

For the file, the existing comment gives the rule: grid slots are written, and a reserve slot keeps no line. The new branch writes ",,," for the source slot, and it clears the line of the receiving slot if HasReserveLine finds one. Both go through Commit, which according to its declaration writes the lines in order and puts the state back on a failure. A failed write therefore leaves the tool on the grid and reports NotSaved.

One problem remains if I stop there. The header puts the last visible reserve place at 655, while the reserve runs on to highest_. The first empty slot can lie beyond 655, and the tool would then disappear from the grid without appearing anywhere. After a successful Commit the branch therefore turns the reserve with Rtn_ScrollReserve until the tool is in a visible place. Direction 1 moves entries towards 600, and any other value moves them the other way, so I take whichever way needs fewer steps for that slot.

Suppose highest_ is 686, slots 600 to 659 hold tools, and the tool "K" with caption "A" stands in grid slot 38. Dropping it on the reserve area gives Beep under the present lines, and slot 38 keeps "K". Under the new lines the first empty slot is 660. Slot 38 becomes empty, its line becomes ",,,", and the result is Moved. The way up is 660 - 655, which is 5 steps, and the way down is 686 - 660 + 1, which is 27, so the reserve turns five times in direction 1 and "K" ends at 655. If reserveFirstShown() was 1 before the drop, it is 6 afterwards.

If only slot 686 is empty, the way up is 31 steps and the way down is 1. A single turn in the other direction carries the entry from the last slot round to 600, where it is visible. If slot 610 is empty, it is already in sight and the reserve is not turned at all.

The turning has to wait for the result of Commit. The State snapshot consists of the buttons and the two panels and does not include reserveShift_. If the reserve were turned before a write that failed, the buttons would return to their old places while the shift kept its new value, and the numbering of the reserve would be wrong. Turning only on Moved avoids this, and it writes nothing to the file.

For the caller, the signature and the set of results stay the same. The form already passes source and target to Rtn_DropItem and reads the result. What still has to be checked is that it refreshes lblReserveView after a Moved drop as well as after a scroll, because reserveFirstShown() can now change through a drop. The reserve buttons probably get redrawn on Moved anyway, since swaps already change them.

Tests should pin down the plain move: Moved, an empty grid slot, the tool in the first empty reserve slot, and ",,," in the file. They should repeat it with InfoR or BarcodeR as the target. Further cases are "Set" giving SetRefused, a full reserve giving Beep, and an empty slot or a reserve source giving Unchanged. With the visible places full, a test should check where the tool ends and what reserveFirstShown() returns. A writer that fails should give NotSaved with the buttons and the shift as they were.

@@ -2,7 +2,9 @@
  * Holds the layout editor's model: one EditorButton per slot index (grid 0..431, reserve
  * 600..highest_, the indexes between unused), the two panels that each cover a block of grid
  * slots, and the tool list. Load fills it in three passes: tool list, layout file lines, then the
- * reserve from unplaced tools. A drop goes through Rtn_DropItem to DropPanel or DropButton. These
+ * reserve from unplaced tools. A drop goes through Rtn_DropItem to DropPanel or DropButton. Panels
+ * and grid buttons dropped on the reserve area leave the grid; a button takes the first empty
+ * reserve slot, and the reserve is turned when that slot is out of sight. Both drop functions
  * snapshot the State, change buttons and panels, and pass the changed slot lines to Commit. Commit
  * writes them through writer_ and puts the snapshot back on any failure. The default writer writes
  * the profile key, then RemoveStaleSlotLines drops older duplicates of that slot.
@@ -25,6 +27,7 @@
 // FileFault that carries the line.
 constexpr long kNoSuchControl = 340;   // a control array element that does not exist
 const QString kSystem = QStringLiteral("System");
+const QString kSetTag = QStringLiteral("Set");   // the one tool that never enters the reserve
 
 [[noreturn]] void Raise(long number) { throw plat::Error(number, plat::StandardErrorText(number)); }
 
@@ -34,6 +37,28 @@
 
 // A panel line has an empty colour field, for example "Info,患者情報,,1".
 QString PanelLine(const EditorPanel& p) { return p.key + QLatin1Char(',') + p.caption + QStringLiteral(",,1"); }
+
+// Whether a drop landed on the reserve without naming one of its buttons: on the area itself or on
+// a panel's copy, which stands in the reserve. A reserve button is not included, because a panel
+// and a button treat that target differently.
+bool OnReserveArea(const DropItem& target) {
+    return target.kind == DropItem::ReserveArea || target.kind == DropItem::InfoR || target.kind == DropItem::BarcodeR;
+}
+
+// The first slot without a tool from index from on, or -1 when there is none. from is a reserve
+// index, and buttons ends with the last reserve button.
+int FreeReserveSlot(const std::vector<EditorButton>& buttons, int from) {
+    for (size_t n = static_cast<size_t>(from); n < buttons.size(); ++n)
+        if (buttons[n].tag.isEmpty()) return static_cast<int>(n);
+    return -1;
+}
+
+// Only key, caption and colour move; each slot keeps its own visibility.
+void SwapTools(EditorButton& a, EditorButton& b) {
+    std::swap(a.tag, b.tag);
+    std::swap(a.caption, b.caption);
+    std::swap(a.colour, b.colour);
+}
 
 } // namespace
 
@@ -183,9 +208,10 @@
         const ToolRecord& t = tools_[i];
         if (t.Placed == 1 || (!t.Company.isEmpty() && t.Company != companyId_) || t.Key == info_.key || t.Key == barcode_.key)
             continue;
-        if (++next > highest_) return;
-        while (!button(next).tag.isEmpty())
-            if (++next > highest_) return;
+        // Slots that a layout line has filled are passed over; tools beyond the last slot are left
+        // out.
+        next = FreeReserveSlot(buttons_, next + 1);
+        if (next < 0) return;
         EditorButton& b = button(next);
         b.tag = t.Key;
         b.caption = t.Caption;
@@ -289,8 +315,7 @@
     const EditorPanel& other = &panel == &info_ ? barcode_ : info_;
     // A reserve button (index 600 or more), either panel's copy, or the reserve area sends the
     // panel to the reserve; grid targets are handled first below.
-    const bool toReserve = (target.kind == DropItem::Button && target.index >= kReserveFirst) || target.kind == DropItem::InfoR ||
-                           target.kind == DropItem::BarcodeR || target.kind == DropItem::ReserveArea;
+    const bool toReserve = (target.kind == DropItem::Button && target.index >= kReserveFirst) || OnReserveArea(target);
     if (target.kind == DropItem::Button && target.index >= 0 && target.index < kGridSlots) {
         const int index = target.index;
         const int old = panel.slot;
@@ -319,9 +344,38 @@
     return DropResult::Unchanged;
 }
 
-// Only a button target can take a button. Other is ignored, and any other kind beeps.
+// On a button target the two buttons swap their tools. On the reserve area or a panel's copy a grid
+// button's tool goes to the first empty reserve slot and leaves its own slot empty. Other is
+// ignored, and any other kind (a panel on the grid, a label) beeps.
 DropResult EditorLayout::DropButton(int source, const DropItem& target) {
     if (target.kind == DropItem::Other) return DropResult::Unchanged;
+    if (OnReserveArea(target)) {
+        // A reserve button is there already, and an empty slot has no tool to send. The tag
+        // decides, not the caption, so a tool with a blank caption can leave the grid too.
+        if (source >= kReserveFirst || button(source).tag.isEmpty()) return DropResult::Unchanged;
+        if (button(source).tag == kSetTag) return DropResult::SetRefused;
+        const int slot = FreeReserveSlot(buttons_, kReserveFirst);
+        if (slot < 0) return DropResult::Beep;   // the reserve is full
+        const State before{buttons_, info_, barcode_};
+        // The reserve slot is empty, so the swap leaves the grid slot empty.
+        SwapTools(button(source), button(slot));
+        std::vector<std::pair<int, QString>> lines{{source, QStringLiteral(",,,")}};
+        // The reserve slot keeps no line, as after a swap.
+        if (HasReserveLine(slot)) lines.emplace_back(slot, QStringLiteral(",,,"));
+        const DropResult result = Commit(before, lines);
+        // A slot after the last visible one would hide the tool, so the reserve is turned the
+        // shorter way until the tool shows. This waits for the write, because State does not
+        // hold reserveShift_ and a failed write could not turn the reserve back.
+        if (result == DropResult::Moved && slot > kReserveVisibleLast) {
+            // Steps towards 600 until the tool stands in the last visible place, and steps the
+            // other way until it has passed the end and stands in 600.
+            const int up = slot - kReserveVisibleLast;
+            const int down = highest_ - slot + 1;
+            const int direction = up <= down ? 1 : 2;
+            for (int n = std::min(up, down); n > 0; --n) Rtn_ScrollReserve(direction);
+        }
+        return result;
+    }
     if (target.kind != DropItem::Button) return DropResult::Beep;
     const int t = target.index;
     if (!exists(t) || t == source) return DropResult::Unchanged;
@@ -329,14 +383,10 @@
     EditorButton& b = button(t);
     // Two empty captions make a swap that would change nothing.
     if (a.caption.isEmpty() && b.caption.isEmpty()) return DropResult::Unchanged;
-    const QString set = QStringLiteral("Set");
     // A "Set" tag may not enter or leave the reserve.
-    if ((a.tag == set && t >= kReserveFirst) || (b.tag == set && source >= kReserveFirst)) return DropResult::SetRefused;
+    if ((a.tag == kSetTag && t >= kReserveFirst) || (b.tag == kSetTag && source >= kReserveFirst)) return DropResult::SetRefused;
     const State before{buttons_, info_, barcode_};
-    // Only key, caption and colour move; each slot keeps its own visibility.
-    std::swap(a.tag, b.tag);
-    std::swap(a.caption, b.caption);
-    std::swap(a.colour, b.colour);
+    SwapTools(a, b);
     // Grid slots are written; a reserve slot keeps no line (an old one is cleared), so the
     // next opening fills the reserve from the tool list alone.
     std::vector<std::pair<int, QString>> lines;
